When a render pass loses one of its targets, the log often gives no reason. A colour target without a view or image is dropped silently, and so is a depth target that cannot be used. A depth-only pass whose placeholder colour view cannot be made also says nothing. A clear pipeline that fails to build logs only "clear pipeline failed". Missing geometry or a skipped clear is therefore hard to trace. The log should name the target and the reason the first time each of these happens, and a clear pipeline failure should report the Vulkan result and the pipeline's description. Rendering must stay the same.

The weak point is that several paths give up on part of a pass without leaving a trace. For a colour target, `if (!view || !b) return false;` leaves the slot empty without a word, although the very next check, for a texture without a colour aspect, does log before it returns. So the less obvious failure, where no view or no image can be made, is the one that stays quiet.

The depth target is worse, because one condition joins three causes: no view, no backend record, and an NVN format that is not a depth format. All three end in a bare `return`. There is also a fourth case that passes this condition. `vk_image_format` falls back to RGBA8 when the device lacks the mapped format, so a texture with a depth NVN format can have an image whose `aspect` holds neither the depth nor the stencil bit. Neither of the two aspect tests would then attach anything. I give each of these its own reason, because the remedy differs: a wrong format points at the bound state, while a missing aspect points at the device.

For the colour target I print the slot index, the guest size and the NVN format, and I say "image" when `b` is null and "view" otherwise. Those values come from `renderer_texture_size` and `renderer_texture_nvn_format`, which take the texture itself and so work without a backend record. The depth messages use the same size and format. I start the size variables at 0, so that the message is well defined whatever the size query does.

Consider a 1280x720 texture bound as the depth target with NVN format 0x25, supposing that `renderer_format_is_depth` answers false for it. Today the function returns and nothing is logged. With the new lines the log says "depth target (1280x720) has NVN format 0x25, not a depth format: pass without it", and the function returns at the same point. In the missing-aspect case I only log and do not return, because the code after the aspect tests probably still uses this target for the pass size, and an early return would change what is rendered.

The placeholder case is smaller. When `vk_dummy_color_view` returns null, the pass goes on without a colour attachment, which is the intended fallback. However, the placeholder was wanted for a reason, so its absence deserves a line. An `else` branch reports the size and the sample count requested, since those are the inputs that can make the request fail.

The clear pipeline message already exists but discards everything useful. `exec_dynamic_pipeline` returns the device's `VkResult`, and the present code compares it with `VK_SUCCESS` and drops it. I keep the result in a local variable and print it with the fragment shader name, the colour mask, the depth and stencil switches, and the formats and sample count of the pass. Suppose that creation returns -2, `frag` holds "clear.frag.u1" and the mask is 7. The present line is just "clear pipeline failed". The new line starts with "clear pipeline failed: result -2, shader clear.frag.u1, mask 0x7" and continues with the formats. The colour formats vary in number, so I collect them in a `LineBuf`, which cuts text that does not fit. Its first piece is always the count, so the text is terminated even when the pass has no colour slots.

These target checks can run for every pass, so the new target messages use `RT_LOG_CAPPED` with a cap of 1, like the neighbouring colour message. The cost is that a second, different target failing at the same place is not reported. A higher cap would mostly repeat the same target pass after pass, so I accept that. The pipeline message stays an uncapped `rt_log`, as it is now.

A test should pin down that behaviour does not move: a colour target without a view still leaves its slot empty, and a depth target with a colour format still gives a pass without depth. If log output can be captured, it is worth checking that the non-depth format and the missing view produce different texts. The wording after "clear pipeline failed" changes, but the start of that message stays, so a search for it still finds the line.

@@ -120,7 +120,13 @@
     renderer_mark_gpu_owned(t);
     VkImageView view = vk_view(t, st.rt.color_view[i], st.rt.color_has_view[i], 1, 0);
     TexBackend* b = tex_backend(t);
-    if (!view || !b) return false;
+    if (!view || !b) {
+        u32 tw = 0, th = 0;
+        renderer_texture_size(t, &tw, &th);
+        RT_LOG_CAPPED(1, LOG_AREA "colour target %u (%ux%u, NVN format %#x) has no %s: left empty\n", i, tw, th,
+                      renderer_texture_nvn_format(t), b ? "view" : "image");
+        return false;
+    }
     if (!(b->aspect & VK_IMAGE_ASPECT_COLOR_BIT)) {
         RT_LOG_CAPPED(1, LOG_AREA "colour target %u is a depth or stencil texture: left empty\n", i);
         return false;
@@ -169,7 +175,22 @@
     renderer_mark_gpu_owned(t);
     VkImageView view = vk_view(t, st.rt.depth_view, st.rt.depth_has_view, 1, 0);
     TexBackend* b = tex_backend(t);
-    if (!view || !b || !renderer_format_is_depth(renderer_texture_nvn_format(t))) return;
+    u32 fmt = renderer_texture_nvn_format(t), tw = 0, th = 0;
+    renderer_texture_size(t, &tw, &th);
+    if (!view || !b) {
+        RT_LOG_CAPPED(1, LOG_AREA "depth target (%ux%u, NVN format %#x) has no %s: pass without it\n", tw, th, fmt,
+                      b ? "view" : "image");
+        return;
+    }
+    if (!renderer_format_is_depth(fmt)) {
+        RT_LOG_CAPPED(1, LOG_AREA "depth target (%ux%u) has NVN format %#x, not a depth format: pass without it\n", tw,
+                      th, fmt);
+        return;
+    }
+    // The device may lack the depth format, and the image then has a colour format instead.
+    if (!(b->aspect & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)))
+        RT_LOG_CAPPED(1, LOG_AREA "depth target (%ux%u, NVN format %#x) has image format %d without depth or stencil: "
+                      "neither is attached\n", tw, th, fmt, (int)b->format);
     if (b->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) {
         a.depth = attachment(view);
         a.has_depth = true;
@@ -391,6 +412,9 @@
             a.color[0].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
             g_pass.color[0] = VK_FORMAT_R8_UNORM;
             g_pass.ncolor = 1;
+        } else {
+            RT_LOG_CAPPED(1, LOG_AREA "no placeholder colour view of %ux%u, samples %u: depth-only pass without colour\n",
+                          a.w, a.h, g_pass.samples);
         }
     }
     g_pass.width = a.w;
@@ -581,8 +605,15 @@
     ExecPipeDesc d{vk_builtin_shader("clear.vert"), vk_builtin_shader(frag), pc_layout(), g_pass.ncolor, g_pass.color,
                    g_pass.depth, g_pass.stencil, g_pass.samples, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, blend};
     VkPipeline p = VK_NULL_HANDLE;
-    if (exec_dynamic_pipeline(d, &p) != VK_SUCCESS) {
-        rt_log(LOG_AREA "clear pipeline failed\n");
+    VkResult r = exec_dynamic_pipeline(d, &p);
+    if (r != VK_SUCCESS) {
+        // The count goes in first, so the text is terminated even without colour slots.
+        LineBuf colors;
+        colors.add("%u color", g_pass.ncolor);
+        for (u32 i = 0; i < g_pass.ncolor; i++) colors.add(" [%u: fmt %d]", i, (int)g_pass.color[i]);
+        rt_log(LOG_AREA "clear pipeline failed: result %d, shader %s, mask %#x, depth %s fmt %d, stencil %s fmt %d, "
+               "samples %u, %s\n", (int)r, frag, c.mask, c.depth ? "yes" : "no", (int)g_pass.depth,
+               c.stencil ? "yes" : "no", (int)g_pass.stencil, g_pass.samples, colors.text);
         p = VK_NULL_HANDLE;
     }
     return p;
